The confidence cases for reading zone text contain a single weak cell, and that cell proves little. Its likeliest character is not the one printed, so the check digits may be what rejects it. The table is also misleading: the doubts stated for that case are overwritten by special handling tied to its description. I want a case to state a poorly printed cell as plain data. The tests should also show that confidence is refused when any single letter or digit is faint but still likeliest, in the passport and in each format sample.

The table in IsConfidentOfWhatNothingElseCouldBe describes each case by a text, a list of doubts and the expected confidence. A doubt changes the similarity of one other character in one cell, which suits a mix-up between two characters. It cannot describe a cell that is poorly printed as a whole, because the remaining characters of the cell keep the value Unlike, which is 0.7.

The case "a weak cell" runs into this limit. Its row states two doubts for line 1, column 3: '8' at 0.69 and '9' at 0.60. With those doubts alone, both characters would lie below the 0.7 of the rest, so some unrelated character would be the likeliest. The loop therefore compares the description with the string "a weak cell" and rebuilds the cell by hand.

That comparison has two drawbacks. The doubts in the row have no effect, since fill(0.5F) overwrites them before '9' is set to 0.69. A reader of the table sees '8' as the likelier of the two, while ReadText receives '8' at 0.5 and '9' at 0.69. Besides, the description is meant to be a message, yet rewording it would silently change the input of the case.

The more important weakness is what the case proves. The printed character is '8', but the likeliest one in the rebuilt cell is '9'. A reading with '9' probably does not match the check digit of the number, so the refusal can come from the check digits rather than from the low similarity. If ReadText stopped demanding a minimum similarity, this case might well still pass.

The comment on isConfident in MrzText.h makes the demand explicit: each cell must be similar to its character, and clearly less similar to any other that the check digits would let pass. These are two separate conditions. To test the first, a cell must satisfy the second, so the printed character has to stay the likeliest by a clear distance while its own similarity is low.

I therefore describe a whole cell with a small struct, Smudge, next to Doubt. It holds the place, the likeliest character, the similarity of that character and the similarity of all others. CellsOf takes a list of smudges as a third parameter with an empty default, so the calls that pass only lines and doubts keep compiling and produce the same cells.

I considered expressing weakness through doubts alone. That would take 37 doubts for one cell, one for each entry of MrzCharacters, and would bury the point of the case. A boolean for weakness in the table would be shorter, but it would leave the place and the values in the loop. A separate test for the old case would remove the string comparison, but the remaining tests would still have no way to state such a cell.

In CellsOf the smudges are applied before the doubts. A smudge fills the entire cell, so applying it last would discard a doubt in the same cell, which is exactly what happens to the weak case today. With the smudge first, a doubt can still raise one further character in a smudged cell. None of the cases I add combines the two in one cell, but the order keeps both visible in a row effective.

For the table, the smudges become the last member and have a default initializer. The rows that have none can stay as they are, and the expected confidence remains the third value. The weak case becomes a smudge with '9' at 0.69 and the others at 0.5. The cell that reaches ReadText is the same as before, so its expectation of no confidence carries over, and the loop no longer needs to look at the description.

The decisive example is a faint '8' in line 1, column 3, with 0.2 for '8' and 0 for every other character. Today a row cannot state this: a doubt can lower '8' to 0.2, but the others remain at 0.7, so something else becomes the likeliest. With a smudge, '8' is still preferred, and the text reads exactly as Passport has it. Only the low similarity is left as a reason to refuse confidence.

I choose 0.2 deliberately, instead of a value just below 0.69. The exact limit that ReadText applies is probably an internal constant, and these tests should not guess it. Glyphs.h describes similarity as a correlation from 1, the same, to 0, nothing in common, so 0.2 cannot reasonably count as similar. The tests pin down that the demand exists, not where its limit lies.

One digit is not enough, because a number, a date and a name may be handled by different rules. A helper goes through a zone, makes one letter or digit faint at a time and expects that the reading is not confident. I use it on Passport in a test of its own, and on each zone in the test of the formats. A failure prints the line and the column, which is enough to find the field concerned.

The helper skips fillers, since they carry no data and there are many of them. The table covers one instead: a blank cell at line 0, column 25, directly after the names, where all characters have similarity 0. The existing case with 'K' at 0.93 in that place already expects no confidence, so a cell that prefers nothing at all must not do better. Blank cells in the number and in a name follow the same logic.

A counterexample is needed too, or the refusals might be blamed on the unusual values of a smudged cell. With '8' at Printed and every other character at 0, the cell is clearer than in the plain print, so the reading must be confident and equal to Passport. Two more rows combine faintness with other conditions: two faint digits in different fields, and a faint digit beside an 'I' for 'C' that the check digits rule out. Neither may be confident.

@@ -2,7 +2,8 @@
  * Checks the codeline search end to end on sample pages and on random noise, fixes the glyph
  * templates by a hash, and tests ReadText on cells built by hand. CellsOf gives each character of
  * a zone Printed similarity for itself and Unlike for every other character. A Doubt then sets one
- * other character of one cell. Each case names its doubts, and the test expects ReadText's
+ * other character of one cell, and a Smudge sets a whole cell: its likeliest character and the
+ * others. Each case names its doubts and smudges, and the test expects ReadText's
  * confidence and, when confident, the lines exactly as printed.
  */
 #include <gmock/gmock.h>
@@ -114,9 +115,25 @@
 constexpr float Printed = 0.95F;
 // The similarity of every character except the printed one.
 constexpr float Unlike = 0.7F;
-
-/// Cells as a clear print of the lines has them, but for the doubts.
-MrzCells CellsOf(const Lines& lines, const std::vector<Doubt>& doubts) {
+// The similarity of a character of which hardly anything is printed: far too low to be certain of
+// it, even where no other character is similar at all.
+constexpr float Faint = 0.2F;
+
+/// A cell that is printed badly as a whole, so that no character of it has its usual similarity.
+struct Smudge {
+  // Indices as in a Doubt.
+  std::size_t line;
+  std::size_t column;
+  // The likeliest character, which need not be the printed one.
+  char best;
+  float similarity;
+  // The similarity of every character except best.
+  float others;
+};
+
+/// Cells as a clear print of the lines has them, but for the doubts and the smudges.
+MrzCells CellsOf(const Lines& lines, const std::vector<Doubt>& doubts,
+                 const std::vector<Smudge>& smudges = {}) {
   MrzCells cells;
   cells.similarity = Printed;
   for (const std::string& line : lines) {
@@ -128,6 +145,12 @@
       cells.lines.back().back()[MrzCharacters.find(character)] = Printed;
     }
   }
+  // Smudges come first, since they fill the cell: a doubt in the same cell still counts.
+  for (const Smudge& smudge : smudges) {
+    MrzCell& cell = cells.lines[smudge.line][smudge.column];
+    cell.fill(smudge.others);
+    cell[MrzCharacters.find(smudge.best)] = smudge.similarity;
+  }
   for (const Doubt& doubt : doubts) {
     cells.lines[doubt.line][doubt.column][MrzCharacters.find(doubt.other)] = doubt.similarity;
   }
@@ -143,6 +166,8 @@
     const char* why;
     std::vector<Doubt> doubts;
     bool isConfident;
+    // Last and empty by default, since few cases have any.
+    std::vector<Smudge> smudges = {};
   } cases[] = {
       {"clear print", {}, true},
       {"a letter is no digit's place", {{1, 13, 'T', 0.97F}}, true},
@@ -152,27 +177,52 @@
       {"D for 3 is not told", {{1, 8, 'D', 0.93F}}, false},
       {"nothing tells names", {{0, 6, 'B', 0.93F}}, false},
       {"nor where they end", {{0, 25, 'K', 0.93F}}, false},
-      {"a weak cell", {{1, 3, '8', 0.69F}, {1, 3, '9', 0.60F}}, false},
+      // Its best lies below Unlike, and is not the '8' that is printed.
+      {"a weak cell", {}, false, {{1, 3, '9', 0.69F, 0.5F}}},
+      {"a clear cell that is like nothing else", {}, true, {{1, 3, '8', Printed, 0}}},
+      {"a blank cell in a number", {}, false, {{1, 3, '8', 0, 0}}},
+      {"a blank cell in a name", {}, false, {{0, 6, 'R', 0, 0}}},
+      {"a blank cell after the names", {}, false, {{0, 25, '<', 0, 0}}},
+      {"two faint digits", {}, false, {{1, 3, '8', Faint, 0}, {1, 15, '0', Faint, 0}}},
+      {"a faint digit beside a doubt that is told",
+       {{1, 7, 'I', 0.935F}},
+       false,
+       {{1, 3, '8', Faint, 0}}},
       {"mended: a digit hardly preferred to the right one", {{1, 3, '3', 0.97F}}, true},
       {"two digits", {{1, 3, '3', 0.96F}, {1, 15, '1', 0.96F}}, true},
       {"not mended: the wrong one was sure", {{1, 3, '3', 1.04F}}, false},
       {"two ways to mend it", {{1, 3, '3', 0.97F}, {1, 5, '5', 0.94F}}, false},
   };
-  for (const auto& [why, doubts, isConfident] : cases) {
-    MrzCells cells = CellsOf(Passport, doubts);
-    if (std::string(why) == "a weak cell") {
-      // This cell is rebuilt with every character at 0.5 and '9' at 0.69, so its best lies below
-      // Unlike and the printed '8' is at 0.5.
-      cells.lines[1][3].fill(0.5F);
-      cells.lines[1][3][MrzCharacters.find('9')] = 0.69F;
-    }
-    const MrzText reading = ReadText(cells);
+  for (const auto& [why, doubts, isConfident, smudges] : cases) {
+    const MrzText reading = ReadText(CellsOf(Passport, doubts, smudges));
     EXPECT_EQ(reading.isConfident, isConfident) << why;
     // Only a confident reading is compared.
     if (isConfident) {
       EXPECT_THAT(reading.lines, ElementsAreArray(Passport)) << why;
     }
   }
+}
+
+/// Makes the letters and digits of a zone faint, one at a time, and expects no confidence. Each
+/// remains the likeliest of its cell, so that the text is right and the check digits match: only
+/// the low similarity speaks against it.
+void ExpectNoFaintCharacterPasses(const Lines& zone) {
+  for (std::size_t line = 0; line < zone.size(); ++line) {
+    for (std::size_t column = 0; column < zone[line].size(); ++column) {
+      const char printed = zone[line][column];
+      if (printed == '<') {
+        // Fillers carry no data; the cases above have a blank one.
+        continue;
+      }
+      const Smudge faint = {line, column, printed, Faint, 0};
+      EXPECT_FALSE(ReadText(CellsOf(zone, {}, {faint})).isConfident)
+          << printed << " in " << zone[line] << " at " << column;
+    }
+  }
+}
+
+TEST(MrzText, IsNotConfidentOfAFaintCharacter) {
+  ExpectNoFaintCharacterPasses(Passport);
 }
 
 TEST(MrzText, LeavesAMisprintAsItIsPrinted) {
@@ -202,6 +252,8 @@
     const MrzText reading = ReadText(CellsOf(zone, {}));
     EXPECT_TRUE(reading.isConfident) << zone[0];
     EXPECT_THAT(reading.lines, ElementsAreArray(zone));
+    // The fields lie elsewhere in each format, but a faint character is certain in none.
+    ExpectNoFaintCharacterPasses(zone);
   }
   // No cells at all.
   EXPECT_FALSE(ReadText({}).isConfident);
